The checks on what `pavex solve` refuses each use one input for three messages: the shape of a matrix that is not square, the row count of a right-hand side, and the number of cut points. Please also cover a matrix wider than it is tall, non-square matrices read from a file, a right-hand side that is too long, one that does not fit a matrix read from a file, and too few and too many cuts with an explicit rank count. When a check on a refusal or a singular matrix fails, the failure should show the full command line, so that we know which run went wrong.

Three of the refusals print numbers taken from the input, and each of them is checked with a single example. The shape message is checked with `dense:4x3`, the message about the right-hand side with 3 rows against the 4 rows of `poisson2d:2`, and the `--cuts` message with 2 cut points where the default of 4 ranks needs 3. One example shows that the text is right for that input, but it says little about inputs on the other side of the same condition.

The shape is the clearest case. `dense:4x3` has more rows than columns, so a check in the command that refused only tall matrices would still satisfy the test. I want a wide matrix as well, and `dense:4x5` gives one. It has 4 rows, as `dense:4x3` does, so the default rank count meets the same number of rows as before and only the column count differs. The expected text is "dense:4x5 is 4 x 5: only a square matrix can be solved".

The present shape check also uses a generated matrix, whose name already contains its dimensions. A file path does not, so a matrix read from a file shows that the printed numbers come from the matrix itself. I write a 2 x 3 file and a 3 x 2 file, both with entries, so that the message about a matrix without entries does not come into play. I pass `--ranks 1` for both, because these files have only 2 or 3 rows. Otherwise the default of 4 ranks might bring in a different rule about small matrices, and that is not what this test is about.

The right-hand side has the same one-sided coverage. The present file has 3 rows and is too short, so a comparison that looked only for missing rows would pass. A file with 5 rows against `poisson2d:2` must give its path followed by " has 5 rows, but poisson2d:2 has 4". That message also names two things, the right-hand side and the matrix, and so far the second one is a generator specification. With a 2 x 2 matrix from `a.mtx` and 3 rows in `b.mtx`, both names are paths, and the test then pins down which path goes with which count.

For `--cuts`, the present check relies on the default rank count and gives too few points. I add `--ranks 3` with the single cut point 1, which must be answered with "--cuts: 3 ranks need 2 cut points, not 1". The same rank count with the points 1, 2 and 3 must end in "not 3". Together these two runs show that the needed count follows `--ranks` and that a surplus is refused as well as a shortage. I avoid 2 ranks, because they need exactly one cut point and I do not know how the command words the singular.

More runs per test make an existing weakness worse. `ExpectFailure` and `ExpectSingular` contain the assertions themselves, so googletest reports a line inside the helper and the name of the test, but not the call that led there. If one of two `ExpectFailure` calls in a test fails because the command exits with 0, the report compares 0 with 1 and does not say which arguments were used. A caller that runs `ExpectSingular` in a loop has the same problem.

I solve this inside the two helpers with `SCOPED_TRACE`, which googletest already provides. A small function, `CommandLine`, joins the words with spaces after "pavex". The trace is set after "solve" has been put in front of the words, so it shows what `RunPavex` receives. For the wide matrix it reads "pavex solve --generate dense:4x5", and it appears only when an assertion in that scope fails.

The alternative is to put a `SCOPED_TRACE` in each test that has more than one run. That would repeat the arguments at every call, and the next loop could easily be written without it. Adding the text to each `EXPECT_` with `<<` would also work, but it needs the same expression on every assertion, while one trace covers the three assertions of a helper.

`CommandLine` does not quote words that contain spaces, so its result is meant for reading and not always for pasting into a shell. The arguments in these tests are options, numbers and paths, so that is acceptable. Apart from a bare `b.mtx` and the files from `PAVEX_MATRIX_DIR`, the paths point into a `TemporaryFolder`, which is removed at the end of the test. The trace therefore identifies the run, but the files it names in that folder no longer exist afterwards.

The expectations that are there now stay as they are, and the new ones use the same message texts with other values. They rest on the assumption that the command fills these texts from the matrix, the right-hand side and the options, which the present expectations make very probable. The command itself does not need to change.

@@ -15,10 +15,18 @@
 constexpr char const* kCoordinate = "%%MatrixMarket matrix coordinate real general\n";
 constexpr char const* kArray = "%%MatrixMarket matrix array real general\n";
 
+// The command line of a run. A failed check shows it, as one test can have many runs.
+std::string CommandLine(Words const& words) {
+  std::string text = "pavex";
+  for (std::string const& word : words) text += " " + word;
+  return text;
+}
+
 // Expects exactly this one line on standard error after "pavex: ", exit code 1 and nothing on
 // standard output.
 void ExpectFailure(Words words, std::string const& line) {
   words.insert(words.begin(), "solve");
+  SCOPED_TRACE(CommandLine(words));
   CommandResult const result = RunPavex(words);
 
   EXPECT_EQ(result.errors, "pavex: " + line + "\n");
@@ -29,6 +37,7 @@
 // Expects the message of any solver about a zero pivot.
 void ExpectSingular(Words words, std::string const& before = "") {
   words.insert(words.begin(), "solve");
+  SCOPED_TRACE(CommandLine(words));
   CommandResult const result = RunPavex(words);
 
   // MatchesRegex has to match the whole text. [A-Za-z]+ accepts the name of whichever solver met
@@ -44,6 +53,23 @@
 TEST(SolveRefusal, NamesTheShapeOfAMatrixThatIsNotSquare) {
   ExpectFailure({"--generate", "dense:4x3"},
                 "dense:4x3 is 4 x 3: only a square matrix can be solved");
+  // More columns than rows.
+  ExpectFailure({"--generate", "dense:4x5"},
+                "dense:4x5 is 4 x 5: only a square matrix can be solved");
+}
+
+TEST(SolveRefusal, NamesTheShapeOfAFileThatIsNotSquare) {
+  TemporaryFolder folder;
+  // Unlike the name of a generated matrix, a path does not hold the shape.
+  std::string const wide =
+      folder.Write("wide.mtx", std::string(kCoordinate) + "2 3 3\n1 1 1\n2 2 1\n2 3 1\n");
+  std::string const tall =
+      folder.Write("tall.mtx", std::string(kCoordinate) + "3 2 3\n1 1 1\n2 2 1\n3 2 1\n");
+
+  ExpectFailure({wide, "--ranks", "1"},
+                wide + " is 2 x 3: only a square matrix can be solved");
+  ExpectFailure({tall, "--ranks", "1"},
+                tall + " is 3 x 2: only a square matrix can be solved");
 }
 
 TEST(SolveRefusal, CallsAMatrixWithoutEntriesSingular) {
@@ -63,6 +89,23 @@
   // poisson2d:2 has 4 rows.
   ExpectFailure({"--generate", "poisson2d:2", "--rhs-file", b},
                 b + " has 3 rows, but poisson2d:2 has 4");
+}
+
+TEST(SolveRefusal, NamesTheLengthsOfARhsThatIsTooLong) {
+  TemporaryFolder folder;
+  std::string const b = folder.Write("b.mtx", std::string(kArray) + "5 1\n1\n2\n3\n4\n5\n");
+
+  ExpectFailure({"--generate", "poisson2d:2", "--rhs-file", b},
+                b + " has 5 rows, but poisson2d:2 has 4");
+}
+
+TEST(SolveRefusal, NamesBothFilesIfTheRhsDoesNotFit) {
+  TemporaryFolder folder;
+  std::string const a =
+      folder.Write("a.mtx", std::string(kCoordinate) + "2 2 2\n1 1 1\n2 2 1\n");
+  std::string const b = folder.Write("b.mtx", std::string(kArray) + "3 1\n1\n2\n3\n");
+
+  ExpectFailure({a, "--ranks", "1", "--rhs-file", b}, b + " has 3 rows, but " + a + " has 2");
 }
 
 TEST(SolveRefusal, SendsDenseMatricesToTheSparseFormats) {
@@ -88,6 +131,14 @@
   // No --ranks is given; the message shows that 4 ranks are used, so 3 cut points are needed.
   ExpectFailure({"--generate", "poisson2d:2", "--cuts", "1,2"},
                 "--cuts: 4 ranks need 3 cut points, not 2");
+}
+
+TEST(SolveRefusal, CountsTheCutsForTheGivenRanks) {
+  // One cut point too few, then one too many.
+  ExpectFailure({"--generate", "poisson2d:2", "--ranks", "3", "--cuts", "1"},
+                "--cuts: 3 ranks need 2 cut points, not 1");
+  ExpectFailure({"--generate", "poisson2d:2", "--ranks", "3", "--cuts", "1,2,3"},
+                "--cuts: 3 ranks need 2 cut points, not 3");
 }
 
 // Rows 1 and 2 are equal: the second pivot is 0.
